The bottom panel gives the scores and the step counts a small icon each, but the stage number has none, although the comment above the icons promises a flag for it. Please add that flag close to the left of the stage number, with a pole and cloth that are easy to tell apart and that differ from the gold and brown icons. The dark outline round the existing icons is also cut off along their top and left edges. The flag and the existing icons should have a closed outline. The figures' areas and the existing icons' positions must stay as they are.

The comment above the icon calls lists four things: a coin for the score, a crown for the best, a boot for the steps and a flag for the stage. The calls that follow draw the coin, two crowns and two boots, and then the word BEST. No call draws a flag, so the stage number is the one figure in that list without its mark. The comment states the intent clearly, so I add the flag and leave the comment as it is.

The first question is where the flag fits. The layout comment puts the best steps at columns 372 to 420 from row 20, and the stage number at 424 to 484. Above the best steps there is a strip that already holds a crown from column 374, a boot from column 384 and BEST from column 396. The mini face takes 4 pixels a character with glyphs 3 wide, so the last letter should end at column 410. That leaves a narrow gap before the stage number, and the gap is directly beside the figure that the flag belongs to.

A flag 7 pixels wide at column 413 covers columns 413 to 419, and its outline reaches from 412 to 420. That keeps one free column after the text. With 12 rows starting at row 5, the marks cover rows 5 to 16 and the outline covers rows 4 to 17, so the flag ends above the best-steps figures. Nothing in the strip has to move to make room.

The second question is whether `Icon` can draw a flag at all. Today it knows two marks, '#' for the fill and '+' for the light, and it ignores any other character. With two colours from one material, the pole and the cloth would run together. I want a metal pole, plus a darker tone under the cloth so that it looks as if it waves. That means two more marks, and I choose '-' for the shade and '|' for the pole.

I could append two more colour parameters with defaults, but a call with four bare colours in a row is easy to get wrong. A small `IconInks` struct next to `Icon` names the four colours and gives the optional two a default of `Clear`. The coin and the first crown then share one set of gold inks with the best-steps crown, and the two boots share another. Those inks hold the same ramp entries as today: 2 and 4 for gold, 3 and 4 for the boots. The colours of the existing marks therefore do not change.

There is also a flaw in `Icon` that the flag would make obvious. It writes the first row of marks at row 0 of a 16 by 16 picture and the first column at column 0, and then calls `icon.Outline(P::Ink)`. The ring consists of the outside neighbours of opaque pixels. For marks in row 0 or column 0, some of those neighbours have a coordinate of -1, which `Image::Set` drops. The outline is therefore missing along the top and left edges wherever an icon touches them.

The coin shows this with numbers. Its first row is "..####..", drawn at panel position (167, 4), so its top marks are at columns 169 to 172 of row 4. The ring pixels above them belong at row 3, but today they fall outside the small picture and the panel keeps its bar colour there. The third row begins with '#', so there is a mark at (167, 6), and its left neighbour at (166, 6) also stays bar-coloured.

A flagpole in column 0 would lose its whole left outline in the same way. I could pad the flag's rows with an empty first row and column, but then this one icon would have a closed ring while the five others stayed open. It is better to put the margin inside `Icon`. The marks go in one pixel from the left and the top, and the finished picture is drawn one pixel up and to the left to compensate.

With that margin, the coin's first row lands in row 1 of the small picture and its ring in row 0. The picture is drawn at (166, 3), so the marks are still at row 4, columns 169 to 172, and the ink now appears at row 3 above them. The pixel at (166, 6) becomes ink too. Every existing mark keeps its panel position, and the only difference for the five icons is the ink that was being lost. The ring still uses the four-direction form of `Outline`, so diagonal corners stay open as before.

For the flag, the top of the pole is at (413, 5) and takes `P::Steel`, and the ring beside it is at (412, 5). Under the present code that spot is plain bar. The cloth uses a ramp made from `P::Teal`, which is distinct from the gold and brown of the other icons. The last row has two pole marks, which give the flag a small foot at columns 413 and 414 of row 16.

The margin slightly reduces the room inside the 16 by 16 picture: marks can now be at most 14 by 14 if the ring is to fit on the far side as well. The flag, at 7 by 12, is the tallest icon and stays within that. The others are at most 8 wide, so I see no reason to enlarge the picture. Callers take `PanelPicture()` as a finished image and `KeyIcon` is handed that same image, so no signature they use changes. The key picture begins at column 487, well to the right of the flag.

The layout comment at the top should also record where the icons stand, because it is the place someone checks before moving a figure. A test could pin down that (413, 5) is steel, that (412, 5), (169, 3) and (166, 6) are ink, and that (169, 4) still has the coin's fill colour. It could also check that the area of the stage figures from column 424 is the same as before, because the game adds those digits over the panel and any stray light there would show through.

@@ -6,6 +6,10 @@
 //   (Numeric2); steps 290..370 (Numeric3); best steps 372..420 row 20 (Numeric2); stage number
 //   424..484 (Numeric3, added, so its well is dark); key 487..518 (the Key picture is copied over
 //   it opaque and erased from the panel's own rectangle 486..518).
+// The icons stand outside the wells, where no figure is written and nothing is erased:
+//   coin and crown left of the stage and best scores, from column 167; boot left of the steps,
+//   from 272; above the best steps, in rows 3..18, a crown, a boot, the word BEST and, next to
+//   the stage number's well, the flag (413..419). Every icon has a ring of ink one pixel wide.
 #include "panel.h"
 
 #include "glyphs.h"
@@ -26,18 +30,31 @@
     panel.Fill(x + w - 1, y, 1, h, P::NavyLight);
 }
 
-void Icon(Image& panel, int x, int y, std::initializer_list<const char*> rows, Colour fill, Colour light) {
+// The colours of an icon's marks: '#' is the fill, '+' the light, '-' the shade, '|' a pole.
+// An icon that uses only the first two marks leaves the others out.
+struct IconInks {
+    Colour Fill, Light;
+    Colour Shade = Clear;
+    Colour Pole = Clear;
+};
+
+// An icon of at most 14x14 marks, the first one at (x, y) of the panel; any other character is
+// an empty pixel. The ring of ink lies outside the marks, so it starts one pixel up and left.
+void Icon(Image& panel, int x, int y, std::initializer_list<const char*> rows, const IconInks& inks) {
+    constexpr int Ring = 1;
     Image icon(16, 16);
-    int j = 0;
+    int j = Ring;
     for (const char* row : rows) {
         for (int i = 0; row[i]; ++i) {
-            if (row[i] == '#') icon.Set(i, j, fill);
-            if (row[i] == '+') icon.Set(i, j, light);
+            if (row[i] == '#') icon.Set(i + Ring, j, inks.Fill);
+            if (row[i] == '+') icon.Set(i + Ring, j, inks.Light);
+            if (row[i] == '-') icon.Set(i + Ring, j, inks.Shade);
+            if (row[i] == '|') icon.Set(i + Ring, j, inks.Pole);
         }
         ++j;
     }
     icon.Outline(P::Ink);
-    panel.Draw(icon, x, y);
+    panel.Draw(icon, x - Ring, y - Ring);
 }
 
 }  // namespace
@@ -61,8 +78,8 @@
     // Icons for the figures: a coin for the score, a crown for the best, a boot for the steps,
     // a flag for the stage.
     const Ramp gold = MakeRamp(P::Gold);
-    Icon(panel, 167, 4, {"..####..", ".#++###.", "#+#####.", "#+##+##.", "#####+#.", ".#####..", "..###..."}, gold[2],
-         gold[4]);
+    const IconInks goldInks{gold[2], gold[4]};
+    Icon(panel, 167, 4, {"..####..", ".#++###.", "#+#####.", "#+##+##.", "#####+#.", ".#####..", "..###..."}, goldInks);
     Icon(panel, 167, 21,
          {
              "#..#..#.",
@@ -72,12 +89,33 @@
              "#######.",
              ".......",
          },
-         gold[2], gold[4]);
+         goldInks);
     const Ramp boot = MakeRamp(P::Boots);
-    Icon(panel, 272, 10, {".####...", ".#++#...", ".####...", ".####...", ".######.", "########", "########"}, boot[3],
-         boot[4]);
-    Icon(panel, 374, 4, {"#..#..#.", "##.#.##.", "#######.", "#+#+#+#.", "#######."}, gold[2], gold[4]);
-    Icon(panel, 384, 5, {".###....", ".#+#....", ".###....", ".#####..", "#######."}, boot[3], boot[4]);
+    const IconInks bootInks{boot[3], boot[4]};
+    Icon(panel, 272, 10, {".####...", ".#++#...", ".####...", ".####...", ".######.", "########", "########"},
+         bootInks);
+    Icon(panel, 374, 4, {"#..#..#.", "##.#.##.", "#######.", "#+#+#+#.", "#######."}, goldInks);
+    Icon(panel, 384, 5, {".###....", ".#+#....", ".###....", ".#####..", "#######."}, bootInks);
+    // The flag fills the gap between the word BEST and the stage number's well. Its cloth is
+    // teal, so that it is not taken for one of the gold or brown icons beside it.
+    const Ramp cloth = MakeRamp(P::Teal);
+    const IconInks flagInks{cloth[2], cloth[4], cloth[1], P::Steel};
+    Icon(panel, 413, 5,
+         {
+             "|......",
+             "|++#...",
+             "|++###.",
+             "|######",
+             "|######",
+             "|--####",
+             "|..----",
+             "|......",
+             "|......",
+             "|......",
+             "|......",
+             "||.....",
+         },
+         flagInks);
     DrawMiniText(panel, 396, 7, "BEST", Hex(0xC8D0F0));
 
     // The key's socket: its outline waits for the key.
